The SQL window has no memory of earlier statements. Running a new one means typing over the last, and loading a file throws away whatever stood in the editor, even if it was never saved. While the window is open, the editor should keep the last 50 different non-blank texts that were accepted for running, replaced by a loaded file, or left by stepping to another kept text. Ctrl+Up and Ctrl+Down should step to the older and newer one, and the editor's context menu should offer both steps and a list to choose from. Recalling a text must be undoable.

The window works on one text at a time. `ExecBTNClick` reads the whole of `m_memo` into `sql`, lets `SqlStatementRules::decide` judge it and acts on the decision. So the editor holds exactly one statement, and comparing two queries means typing one over the other, again and again. The window itself keeps no copy of what was run.

Loading a file is harsher. `loadFile` ends with `m_memo->setPlainText(...)`, which replaces the document and also empties its undo history. A statement that was typed but never saved is gone at that point, and Ctrl+Z cannot bring it back. Typing over a statement can at least be undone for a while.

Both cases need the same thing: the editor should hold on to texts it is about to lose and show them again on request. `m_memo` is created as a plain `QPlainTextEdit`, so I derive a small `StatementMemo` from that class within this file and create it instead. The member keeps its declared type, and code that looks the editor up as a `QPlainTextEdit` still finds it. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The alternative is an event filter object beside the editor. It would need its own way of being reached from `ExecBTNClick` and `loadFile`, and it could not replace the context menu as directly as overriding `contextMenuEvent` does. With the subclass, one helper casts `m_memo` back to its real type, which is safe because the constructor always creates a `StatementMemo`.

Asking for confirmation before a load replaces the text is another option, but it adds a message box to every load and does nothing for statements that are typed over. Keeping the text silently solves both cases, and a user who does not want the feature notices no change in loading.

The kept texts form one list, oldest first and without duplicates. Keeping a text that is already there moves it to the newest place. Because the texts are unique, I need no separate position counter: the place of the editor's text in the list is simply its index. A counter would have to be corrected whenever the user edits a recalled text, whereas an edited text is just not found in the list, and I treat it as standing after the newest one.

That leaves the question of what happens to such an unkept text when the user steps back. A single draft slot would be overwritten by the next draft. Instead, `recall` keeps the current text as the newest entry before it shows the older one, so stepping forward reaches it again. The target is determined before the current text joins the list, so the step still goes to the text that was newest until then.

An example: the user runs `SELECT * FROM PC`, replaces it with `SELECT * FROM Lease` and runs that. Under the present lines the editor holds the second text, and nothing in the window offers the first. Under the new lines the list holds both, Ctrl+Up finds the second text at index 1 and shows the one at index 0, and Ctrl+Down returns to `SELECT * FROM Lease`. Another Ctrl+Up at index 0 does nothing.

A second example: the user has typed `SELECT Name` without running it and loads a file that contains `SELECT 1`. Today the editor shows `SELECT 1` and the typed text is lost. With the change, `loadFile` keeps `SELECT Name` just before `setPlainText`, so Ctrl+Up brings it back, and `SELECT 1` is kept in turn and can be reached with Ctrl+Down. The call sits directly before the replacement, after the lines have been prepared, so only a load that really replaces the text affects the list.

In `ExecBTNClick` I keep the text when the decision is anything but `Refuse`. A refused text has not become a statement the user ran, and it still stands in the editor to be corrected. I keep accepted texts before the `switch`, so a change that the user cancels at the confirmation is kept too. That is useful, because the user may want to check something with a query first and then return to the change.

Recalling must not become a new way of losing text. `recall` therefore selects the document with a `QTextCursor` and inserts the text over the selection, which is one undo step, instead of calling `setPlainText`. Blank texts are not kept, because returning to an empty editor is worth nothing. This also lets an empty string mean that there is no neighbour in the requested direction.

The keys alone are hard to discover, and stepping through up to 50 texts is slow. The context menu therefore takes the standard entries and adds the two steps, with their keys shown, and a submenu that lists the kept texts newest first. A title is the text on one line, cut after 60 characters. An ampersand is doubled, because a menu would otherwise take it for a mnemonic. The key handling ignores the keypad modifier, so the arrows on the numeric pad work as well.

The list lives in the editor and ends with the window. The main window creates a `TFsql` each time it opens one, so the next one starts empty. Keeping statements longer would mean storing whatever values users type into them, and that deserves its own decision. The bound of 50 limits the number of texts, not their size, which seems reasonable for statements.

Tests can find the editor by its object name `SQLMemo` and send it Ctrl+Up and Ctrl+Down. They should pin down the two examples above, that rerunning a recalled text makes it the newest without a duplicate, that a refused text is not kept by the run itself, and that undo after a recall restores the previous text. They should also check that the steps do nothing at either end, and that the oldest text is dropped when a 51st one arrives.

@@ -5,7 +5,8 @@
  * runner answers through signals: columns first, then pages of rows that showRows appends to
  * SqlResultModel until a row or byte bound closes the query. The model asks for further pages as
  * the grid needs them. busyChanged drives the buttons, status text and override cursor, and files
- * pass through CP932 and a replaceable file dialog.
+ * pass through CP932 and a replaceable file dialog. The editor keeps the texts that were run or
+ * replaced while the window is open and shows them again on Ctrl+Up, Ctrl+Down or from its menu.
  */
 #include "Usql.h"
 
@@ -21,21 +22,27 @@
 #include "tools/SqlStatementRules.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -94,13 +101,122 @@
     return b;
 }
 
+// How many texts the editor keeps for recall; the oldest goes when one more comes.
+constexpr int KeptStatements = 50;
+// How many characters of a kept text its menu item shows.
+constexpr int TitleChars = 60;
+
+// A kept text as a menu item: on one line, cut when long, and with "&" doubled so that the menu
+// draws it instead of taking it for a mnemonic.
+QString menuTitle(const QString &text)
+{
+    QString title = text.simplified();
+    if (title.size() > TitleChars)
+        title = title.left(TitleChars) + QStringLiteral("…");
+    return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// The statement editor. It keeps the texts given to keep() and shows them again on Ctrl+Up
+// (older), Ctrl+Down (newer) or from its context menu. It has no signals or slots of its own, so
+// it does without Q_OBJECT.
+class StatementMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Makes the text the newest kept one. A text kept before moves there, so each is kept once;
+    // a blank text is not kept.
+    void keep(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        m_kept.removeAll(text);
+        m_kept.append(text);
+        if (m_kept.size() > KeptStatements)
+            m_kept.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the numeric pad count as well.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Up)
+            recall(neighbour(Step::Back));
+        else if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Down)
+            recall(neighbour(Step::Forward));
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // The standard menu, then the two steps and the list of the kept texts, newest first.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+        menu->addSeparator();
+        addRecallItem(menu.get(), QStringLiteral("前のＳＱＬ\tCtrl+Up"), neighbour(Step::Back));
+        addRecallItem(menu.get(), QStringLiteral("次のＳＱＬ\tCtrl+Down"),
+                      neighbour(Step::Forward));
+        QMenu *list = menu->addMenu(QStringLiteral("ＳＱＬの履歴"));
+        list->setEnabled(!m_kept.isEmpty());
+        for (auto it = m_kept.crbegin(); it != m_kept.crend(); ++it)
+            addRecallItem(list, menuTitle(*it), *it);
+        menu->exec(event->globalPos());
+    }
+
+private:
+    enum class Step { Back, Forward };
+
+    // The kept text before or after the one in the editor; empty when there is none. A text that
+    // is not kept, such as an edited one, stands after the newest.
+    QString neighbour(Step step) const
+    {
+        const qsizetype shown = m_kept.indexOf(toPlainText());
+        const qsizetype from = shown < 0 ? m_kept.size() : shown;
+        const qsizetype wanted = step == Step::Back ? from - 1 : from + 1;
+        return wanted >= 0 && wanted < m_kept.size() ? m_kept.at(wanted) : QString();
+    }
+
+    // Shows a kept text. What stood in the editor is kept first unless it already is, and the
+    // replacement is one undo step, which setPlainText() would not give.
+    void recall(const QString &text)
+    {
+        const QString current = toPlainText();
+        if (text.isEmpty() || text == current)
+            return;
+        if (!m_kept.contains(current))
+            keep(current);
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        setTextCursor(cursor);
+    }
+
+    // An item that recalls this text; disabled when the text is empty.
+    void addRecallItem(QMenu *menu, const QString &caption, const QString &text)
+    {
+        QAction *item = menu->addAction(caption);
+        item->setEnabled(!text.isEmpty());
+        connect(item, &QAction::triggered, this, [this, text] { recall(text); });
+    }
+
+    // Oldest first, no text twice.
+    QStringList m_kept;
+};
+
+// The window's editor as what the constructor made it.
+StatementMemo *statementMemo(QPlainTextEdit *memo)
+{
+    return static_cast<StatementMemo *>(memo);
+}
+
 } // namespace
 
 // The child widgets created here get their parents as they are placed below; the file dialog
 // starts as askFile and opens in the program folder.
 TFsql::TFsql(TDMdata *dm, const ProgramPaths &paths, QWidget *parent)
     : TForm1(QStringLiteral("Fsql"), paths, parent), m_dm(dm), m_fileDialog(askFile),
-      m_dialogDir(paths.programDir()), m_memo(new QPlainTextEdit),
+      m_dialogDir(paths.programDir()), m_memo(new StatementMemo),
       m_execBTN(button(QStringLiteral("ＳＱＬ実行"), QStringLiteral("ExecBTN"), this)),
       m_loadBTN(button(QStringLiteral("ＳＱＬ読込"), QStringLiteral("LoadBTN"), this)),
       m_saveBTN(button(QStringLiteral("ＳＱＬ保存"), QStringLiteral("SaveBTN"), this)),
@@ -247,6 +363,9 @@
     const QString sql = m_memo->toPlainText();
     const SqlStatementRules::Decision decision = SqlStatementRules::decide(
         sql, m_dm ? m_dm->dialect().syntax() : SqlText::Syntax::Standard);
+    // Kept for recall once the rules accept it, even if the user then cancels the confirmation.
+    if (decision.action != SqlStatementRules::Action::Refuse)
+        statementMemo(m_memo)->keep(sql);
     switch (decision.action) {
     case SqlStatementRules::Action::Refuse:
         MessageBoxes::error(this, decision.message);
@@ -377,6 +496,8 @@
     // line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // setPlainText() empties the undo history, so the replaced text is kept for recall.
+    statementMemo(m_memo)->keep(m_memo->toPlainText());
     m_memo->setPlainText(lines.join(u'\n'));
     return true;
 }
